Both palette tracking tests spell out the same settings by hand, although they are meant to differ only in whether tracking is on and in how many buttons they use. Define the shared configuration once so the two cases cannot drift apart, leaving what each test checks unchanged.

Each of the two tests begins by declaring a Settings object, setting style to 1, choosing trackWindows and filling buttons from NumberedButtons. Only two values differ: the first test has tracking on with 4 buttons, and the second has it off with 2. The off case is a control for the on case, so it is only meaningful while the rest of the configuration matches. At present that match rests on two separate copies of style = 1. The default style in Settings is 0, so dropping or changing that line in one test would leave the pair comparing different palettes, and the off case might still pass for the wrong reason.

I want one function that builds these settings and takes the two values that vary. OnTopSettings sets style itself and accepts trackWindows and the button count. Style 1 is probably the always-on-top palette, going by what these tests are about, and the function's name and comment say so. It goes just above the first test, beside the other local helpers. I label the bool argument at both calls, because a bare true or false next to a number says little to the reader.

The lines that follow, which start the target and declare the Moodpad, are also alike in both tests, and a fixture could absorb them. I leave them alone. ASSERT_TRUE only returns from the function it stands in, so moving those checks into a plain helper would need extra handling to stop the test on failure. That is more machinery than two tests justify.

For the first test, the present lines give style 1, trackWindows true and four numbered buttons, and OnTopSettings(true, 4) gives exactly the same. For the second, OnTopSettings(false, 2) gives style 1, trackWindows false and two buttons, as now. Every other field keeps its default in both. The local variable is still called s, so later uses of it need no change. No new test is needed, since the two existing ones exercise both values of the flag.

@@ -24,11 +24,18 @@
     return WaitFor([&] { return TextOf(seqEdit).empty(); });
 }
 
-TEST(PaletteTracking, OneQueryPerButtonVisitWhileAnotherProgramIsActive) {
+// The always-on-top palette with numbered buttons. The tests here share everything but the
+// tracking switch and the number of buttons.
+Settings OnTopSettings(bool trackWindows, int buttonCount) {
     Settings s;
     s.style = 1;
-    s.trackWindows = true;
-    s.buttons = NumberedButtons(4);
+    s.trackWindows = trackWindows;
+    s.buttons = NumberedButtons(buttonCount);
+    return s;
+}
+
+TEST(PaletteTracking, OneQueryPerButtonVisitWhileAnotherProgramIsActive) {
+    Settings s = OnTopSettings(/*trackWindows=*/true, 4);
     Target target;
     ASSERT_TRUE(target.Start());
     Moodpad pad;
@@ -78,10 +85,7 @@
 }
 
 TEST(PaletteTracking, NoQueryWhenTrackingIsOff) {
-    Settings s;
-    s.style = 1;
-    s.trackWindows = false;
-    s.buttons = NumberedButtons(2);
+    Settings s = OnTopSettings(/*trackWindows=*/false, 2);
     Target target;
     ASSERT_TRUE(target.Start());
     Moodpad pad;
